GVJSONSyntaxSpans is hard to follow because the rules for what counts as a string, a key, a literal or a number are mixed into its scanning loop. The string rule and the key look-ahead sit entirely inside the loop. The literal and number rules are split between the loop and helpers, and one helper answers with a length while the other answers with an offset. Please restructure this so that each rule can be read in one place and the loop mainly assembles spans. The resulting spans must stay identical for every text, and the scan must stay linear.

The header comment promises a simple procedure: at each offset, try a string, then a literal, then a number. The loop in GVJSONSyntaxSpans does follow that order, but a reader has to dig it out. The string attempt is a nested while loop with a closed flag and two different ways of breaking out, followed by a second small loop that looks for a colon. Only after that do the other two forms appear.

Those other two forms are half extracted, which is arguably worse than not extracted at all. numberEnd assumes that it is called on a digit, or on a minus before a digit, and the loop checks that assumption with a long condition of its own. Similarly, the loop filters on t, f and n before it calls literalLength. To know what starts a number or a literal, one has to read both the helper and its only call in the loop.

The helpers also disagree about what they return. literalLength gives a length, with 0 meaning no match, while numberEnd gives an end offset and has no way to say that nothing matched. That is why the loop needs two separate blocks that both append a Value span and then advance i in slightly different ways.

I settle on end offsets as the common answer, with the starting offset itself meaning no match. numberEnd and skipDigits already work in offsets, so this is the smaller shift. A length would force numberEnd to remember its start and subtract it at the end. An optional would also work, but it adds a wrapper for something that the comparison end == i already expresses.

numberEnd therefore takes over its own precondition. It computes where the digits would begin, which is i, or i + 1 after a minus, and returns i when that position is past the end or does not hold a digit. A lone minus at the end of the text needs care here: the bound has to be tested before the character is read, just as the present condition tests i + 1 < n first. From the first digit onwards, the function continues as it does today.

literalLength becomes literalEnd and takes over the filter on the first letter. I keep that filter as the first test rather than dropping it. Without it, every offset after the first at which the loop tries a literal would pay for a category lookup on the previous character and, when that is not a word character, for up to three prefix comparisons. The result would be the same, but this code runs over whole texts, so keeping the cheap rejection in front is worthwhile.

The string form cannot use quite the same contract. When a string is not closed, the loop needs to know where the attempt gave up, because that offset is what stops an escaped quote from starting another scan to the end. Returning the starting offset on failure would lose that information. So the string helper, stringStop, returns the offset at which the scan stops, and the loop checks whether a quote stands there.

That check replaces the closed flag exactly. The scan can stop in three ways: at a quote, at the end of the text, or at a backslash that is last in the text or precedes a line terminator. Only the first of these leaves a quote at the stopping offset. The stopping offset can equal n, so the loop has to compare j with n before it reads text[j]. It cannot exceed n, because the step of two is taken only when j + 1 is still inside the text.

I considered passing the remembered offset into the string helper by reference, so that the helper could return an end like the others. That would hide a piece of scan state behind a parameter that is both input and output. I prefer to leave that state in the loop, where the comment about the escaped quote already explains it. Keeping the name j for the stopping offset also keeps that comment true as it stands.

The key look-ahead becomes a yes-or-no question about the offset after the closing quote, in isKey. It skips characters for which isSpace holds and then looks for a colon. It must not move the scan, since the loop resumes directly after the quote today. Because the helper takes its offset by value, that property is visible from its signature, and the existing remark about looking without consuming moves along with it.

Take the text {"a" : -1.5, "b":nulls} as an example. Today the quote at offset 1 closes at offset 3, the look-ahead passes the space at 4 and finds the colon at 5, and a Key span of length 3 is added at 1. The number gives a Value span of length 4 at offset 7, and "b" gives a Key span of length 3 at 13. The word nulls gives no span, because literalLength returns 0 when it sees the s. With the new functions, stringStop returns 3 and isKey(text, 4) is true, numberEnd returns 11 for offset 7, and literalEnd returns 17 for the n at 17. These are the same three spans.

The unterminated case from the existing comment, "a\"b without a closing quote, has five characters. Today j goes from 1 to 2, jumps over the escaped quote to 4 and ends at 5, with closed still false. stringStop takes the same steps and returns 5, which equals n, so the failure branch is entered with the same j. No span results either way, and the escaped quote at offset 3 is still passed over rather than starting another scan.

Merging the literal and number blocks is safe because the two forms can never start at the same offset: a literal needs t, f or n, and a number needs a digit or a minus. Trying the literal first and falling back to the number therefore preserves the outcome, and both produce a Value span anyway. When neither matches, the end still equals i, and the loop must advance by one unit, otherwise it would never finish.

Nothing changes for callers. GVCodeTextView stores the returned list in m_syntax, and the tests in tst_jsonsyntax compare lists of spans exactly, so equality of start, length and kind is what matters. The inputs most worth pinning are the ones where a moved condition could slip: a minus as the last character, a minus before a letter, a quote as the last character, a backslash as the last character, a backslash before a line feed, nulls and xtrue, and a string followed by spaces up to the end of the text. Some of these are probably covered already, which still has to be checked in the test file.

@@ -1,6 +1,7 @@
 /*
  * Finds the runs of a text to colour in one pass from left to right, without needing valid JSON.
- * At each offset it tries a string, then a literal, then a number; a match adds a span and jumps
+ * At each offset it tries a string, then a literal, then a number; one function per form says where
+ * it ends, and GVJSONSyntaxSpans() turns the answers into spans. A match adds a span and jumps
  * past it, and otherwise the scan moves on by one unit. The spans are therefore in order and do
  * not overlap.
  */
@@ -14,6 +15,33 @@
 bool isLineTerminator(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the string whose opening quote is at `i` stops: at its closing quote or, when it has none, at
+// the end of the text or at a backslash that escapes nothing.
+qsizetype stringStop(QStringView text, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < text.size() && text[j] != u'"') {
+        if (text[j] == u'\\') {
+            if (j + 1 >= text.size() || isLineTerminator(text[j + 1].unicode()))
+                break;
+            // Skips the escaped character too, so an escaped quote does not close the string.
+            j += 2;
+        } else {
+            ++j;
+        }
+    }
+    return j;
+}
+
+// Whether the string that ends just before `i` is a key. The spaces are looked at, not consumed; the
+// main scan resumes right after the closing quote.
+bool isKey(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() && text[i] == u':';
 }
 
 // Plays the part of the word boundary in the expression, so letters, digits, marks and connectors
@@ -35,12 +63,14 @@
     return i;
 }
 
-// End of the number starting at `i` (a digit, or a minus before a digit).
+// End of the number starting at `i` (a digit, or a minus before a digit), or `i` itself when no
+// number starts here.
 qsizetype numberEnd(QStringView text, qsizetype i)
 {
-    if (text[i] == u'-')
-        ++i;
-    i = skipDigits(text, i);
+    const qsizetype digits = text[i] == u'-' ? i + 1 : i;
+    if (digits >= text.size() || !isDigit(text[digits].unicode()))
+        return i;
+    i = skipDigits(text, digits);
     // The point belongs to the number only when a digit follows: "12." ends after the 2.
     if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1].unicode()))
         i = skipDigits(text, i + 1);
@@ -56,20 +86,25 @@
     return i;
 }
 
-// Gives 0 when no whole word starts here, so "nulls" and "xtrue" are not matched.
-qsizetype literalLength(QStringView text, qsizetype i)
+// End of the literal starting at `i`, or `i` itself when no whole word starts here, so "nulls" and
+// "xtrue" are not matched.
+qsizetype literalEnd(QStringView text, qsizetype i)
 {
+    // Turns most offsets away before the costlier look at the neighbouring characters.
+    const char16_t c = text[i].unicode();
+    if (c != u't' && c != u'f' && c != u'n')
+        return i;
     if (i > 0 && isWordCharacter(text[i - 1]))
-        return 0;
+        return i;
     for (const QStringView word : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
         if (text.mid(i).startsWith(word)) {
             const qsizetype end = i + word.size();
             if (end < text.size() && isWordCharacter(text[end]))
-                return 0;
-            return word.size();
+                return i;
+            return end;
         }
     }
-    return 0;
+    return i;
 }
 
 } // namespace
@@ -88,25 +123,8 @@
                 ++i;
                 continue;
             }
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                const char16_t d = text[j].unicode();
-                if (d == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (d == u'\\') {
-                    if (j + 1 >= n || isLineTerminator(text[j + 1].unicode()))
-                        break;
-                    // Skips the escaped character too, so an escaped quote does not close the
-                    // string.
-                    j += 2;
-                } else {
-                    ++j;
-                }
-            }
-            if (!closed) {
+            const qsizetype j = stringStop(text, i);
+            if (j == n || text[j] != u'"') {
                 // The attempt stopped at j. In the text "a\"b without a closing quote, the escaped
                 // quote at offset 3 is passed over later instead of starting another scan to the
                 // end.
@@ -117,30 +135,20 @@
                 continue;
             }
             const qsizetype end = j + 1;
-            qsizetype next = end;
-            // The spaces are looked at, not consumed; the main scan resumes right after the
-            // closing quote.
-            while (next < n && text[next].isSpace())
-                ++next;
-            const bool key = next < n && text[next] == u':';
-            spans.append({i, end - i, key ? GVSyntaxKind::Key : GVSyntaxKind::String});
+            spans.append({i, end - i, isKey(text, end) ? GVSyntaxKind::Key : GVSyntaxKind::String});
             i = end;
             continue;
         }
-        if (c == u't' || c == u'f' || c == u'n') {
-            if (const qsizetype length = literalLength(text, i)) {
-                spans.append({i, length, GVSyntaxKind::Value});
-                i += length;
-                continue;
-            }
-        }
-        if (isDigit(c) || (c == u'-' && i + 1 < n && isDigit(text[i + 1].unicode()))) {
-            const qsizetype end = numberEnd(text, i);
-            spans.append({i, end - i, GVSyntaxKind::Value});
-            i = end;
+        // No offset can start both a literal and a number, and both give the same kind of span.
+        qsizetype end = literalEnd(text, i);
+        if (end == i)
+            end = numberEnd(text, i);
+        if (end == i) {
+            ++i;
             continue;
         }
-        ++i;
+        spans.append({i, end - i, GVSyntaxKind::Value});
+        i = end;
     }
     return spans;
 }
